A UDP tracker whose host is given by name is looked up until the lookup first succeeds, and only the first IPv4 address is ever used. If that address goes silent because the tracker has moved, or because one of its servers is down, we keep repeating the connect to it until the task stops. After a couple of unanswered connects, a named host should be looked up again, and the connect should go to another of its IPv4 addresses if there is one. If the lookup fails or offers nothing else, keep using the known address. The back-off must stay as it is. It is fine for the tracker to report the resolving state during such a lookup.

The weakness sits between `OnResolved` and `OnTick`. `OnResolved` picks the first entry whose family is `AF_INET`, stores it in `m_tracker` and sends a connect. From then on the connecting branch of `OnTick` only asks whether the back-off has elapsed, and then calls `SendConnect` again. Nothing in that branch questions the address, so a tracker that has changed its DNS record, or whose first listed server is dead, gets the same datagram at the same address at ever longer intervals.

The natural place to react is the moment a repeat connect falls due in `OnTick`. One silent connect is weak evidence, because a single UDP datagram is easily lost. I therefore look the host up again once two connects have gone unanswered, and before each later repeat as well. `m_nConnectsSent` already counts these connects, so no extra bookkeeping is needed. A numeric host has nothing to look up, and constructing an `Endpoint` from the host and testing `HasAddress` tells the two cases apart.

I considered sending the due connect to the old address and resolving in parallel. That would put two connects on the wire for one back-off step, and the second would replace the transaction of the first while its answer might still be on the way. Moving to `kResolving` and letting `OnResolved` send the connect keeps one connect per step and reuses the path that the first lookup takes. The cost is that an answer arriving during the lookup is probably ignored, since a connect answer should only count in the connecting state. That is acceptable, because by then the back-off wait has already passed without one.

Choosing the address needs more than taking the first entry again, since that would return the same dead server for a host with several records. I want the IPv4 entry after the current one, wrapping to the start of the list, and the first entry when the current address is no longer listed. `SameAddress` already compares length, port and text, so it can recognise the current one. Entries equal to the current address are skipped wherever they occur, so a resolver that lists an address twice does not make the search stop on a duplicate.

A failed lookup now has two meanings. When no address has ever been found, the half-minute retry timer must still run, exactly as it does today. When `m_tracker` already holds an address, a DNS failure should not stop the connects, so the known address is kept and the connect goes out to it. The same applies when the lookup succeeds but lists only the current address. Both cases come down to a null result from the search, combined with a check of `m_tracker.HasAddress()`.

Take a host that resolves to 10.0.0.1 and 10.0.0.2, with the first one dead. With `kFirstBackOff` at 15 seconds, connects go out at about 0, 15 and 45 seconds, and today all of them go to 10.0.0.1. With the new behaviour the first two are unchanged. At about 45 seconds the host is resolved again and the third connect goes to 10.0.0.2. If that stays silent too, the next repeat waits 60 seconds and wraps back to 10.0.0.1.

I deliberately leave `m_nConnectsSent` alone when the address changes. Resetting it would let a host with two dead addresses fall back to the shortest wait again and again, and the long back-off would never be reached. The socket needs no replacement either: a named host only ever yields IPv4 endpoints here, so the open socket has the right family.

Tests should pin down that a numeric host never leaves the connecting state while unanswered, and that a named host with a single address still gets its third connect at that address. Choosing among several addresses is harder to test, because the resolver uses the system's lookup, so that test probably needs a host name with two records under the test's control. The opening comment of the file should also mention the renewed lookup, since it describes how the states follow each other.

@@ -3,7 +3,9 @@
  * moves from idle through resolving (skipped for a numeric host) and connecting to connected, and
  * Stop ends it for good. A one-second timer drives every send: it repeats an unanswered connect or
  * announce with doubling back-off, announces at the tracker's interval once answered, and fetches
- * a fresh connection id when the old one ages out or is refused. OnReadable drains datagrams from
+ * a fresh connection id when the old one ages out or is refused. When connects go unanswered, a
+ * host given by name is resolved again, and the next connect goes to another of its addresses if
+ * it has one. OnReadable drains datagrams from
  * the tracker's endpoint, and Classify matches each to the one connect or announce transaction
  * outstanding, where an id of 0 means none.
  */
@@ -50,6 +52,26 @@
 bool SameAddress(const Endpoint& a, const Endpoint& b) {
     return a.AddressLength() == b.AddressLength() && a.Port() == b.Port() &&
            a.AddressText() == b.AddressText();
+}
+
+// Unanswered connects after which a host given by name is resolved again before each repeat.
+constexpr int kConnectsBeforeLookup = 2;
+
+// The IPv4 address that follows `current` in the list, wrapping round to the start; the first one
+// when `current` is not listed. Null when the list has no IPv4 address other than `current`.
+const Endpoint* OtherAddress(const std::vector<Endpoint>& addresses, const Endpoint& current) {
+    const Endpoint* first = nullptr;
+    bool passed = false;
+    for (const Endpoint& address : addresses) {
+        if (address.Family() != AF_INET) continue;
+        if (SameAddress(address, current)) {
+            passed = true;
+            continue;
+        }
+        if (passed) return &address;
+        if (first == nullptr) first = &address;
+    }
+    return first;
 }
 
 }  // namespace
@@ -145,11 +167,11 @@
 }
 
 void UdpTracker::OnResolved(int32_t error, const std::vector<Endpoint>& addresses) {
-    // A result that arrives after the state moved on is dropped. Of the addresses, only the first
-    // IPv4 one is used.
+    // A result that arrives after the state moved on is dropped. The first lookup takes the first
+    // IPv4 address; a later one moves on from the address that did not answer.
     if (m_nState != kResolving) return;
-    auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const Endpoint& e) { return e.Family() == AF_INET; });
-    if (error != 0 || v4 == addresses.end()) {
+    const Endpoint* next = error == 0 ? OtherAddress(addresses, m_tracker) : nullptr;
+    if (next == nullptr && !m_tracker.HasAddress()) {
         // Tried again every half minute until it resolves.
         m_pResolveTimer = std::make_unique<Timer>(m_pThread, kResolveRetry, [this] {
             // The retry timer stops itself, so each failed resolution schedules exactly one retry;
@@ -160,7 +182,8 @@
         m_pResolveTimer->Start();
         return;
     }
-    m_tracker = *v4;
+    // Without another address the known one is kept and tried again.
+    if (next != nullptr) m_tracker = *next;
     OpenSocket();
     SetState(kConnecting);
     SendConnect();
@@ -225,7 +248,15 @@
     if (m_nState == kConnecting) {
         // After the first connect m_nConnectsSent is 1, so the repeat waits BackOff(0), the next
         // BackOff(1), and so on.
-        if (now - m_nLastConnect >= BackOff(m_nConnectsSent - 1)) SendConnect();
+        if (now - m_nLastConnect < BackOff(m_nConnectsSent - 1)) return;
+        // The tracker may have moved, or this one of its addresses may be down. A numeric host has
+        // nothing to look up.
+        if (m_nConnectsSent >= kConnectsBeforeLookup && !Endpoint(m_strHost, m_nPort).HasAddress()) {
+            SetState(kResolving);
+            Resolve();  // the connect, still due, follows the result
+        } else {
+            SendConnect();
+        }
     } else if (m_nState == kConnected) {
         bool due = false;
         // An announce is due at once when none is recorded, at the tracker's interval after an
